When a random undo sequence fails, the report gives the index, the seed, the first failure and the log of the whole sequence. A sequence can hold up to kMaxOperations operations, so whoever investigates has to work out by hand how much of that log matters. After a failing sequence's report, also say how few of its leading operations are enough to fail, with the failure and log of that short run. If no shortened run fails again, say so. The existing report must stay as it is, and passing sequences must draw and check what they do today.

The sweep in EveryRandomSequenceIsUndoneAndRedoneExactly calls CheckSequence with a seed, and on a failure it prints the index, the seed, the failure text and the log. That is enough to identify the sequence but not to understand it. The total comes from m_random.Int(1, kMaxOperations), so a failure may arrive with a long list of operations, most of which probably have nothing to do with it. Nothing in the present code can run less than the whole sequence.

The natural unit for shortening is the beginning of the sequence. All values come from one engine seeded once, so stopping early leaves everything drawn before the stop as it was. Dropping an operation from the middle is different: every later draw would shift, and the rest would become another sequence. A cut at the end is therefore the one reduction that needs no recording of operations.

So Run takes a limit, and the total becomes the smaller of the drawn number and that limit. The draw itself has to stay, whatever the limit is. If a cut run skipped it, the next draw would receive the value meant for the total, and the run would no longer be a beginning of the same sequence. std::min evaluates both arguments, so the draw always happens and in the same position.

With numbers: suppose a seed draws 20. Today total is 20 and the only possible run applies 20 operations. With a limit of 5, total is 5 and the loop stops once done reaches 5, having started from the same engine state. With a limit of kMaxOperations, total is still 20, because the draw never exceeds that constant. This is why the sweep can pass kMaxOperations and keep testing what it tests now.

A cut may fall inside a group of operations bracketed in one event. The loop probably already clips such a group to the remaining total, because it has to respect the drawn total in the same way. The event then closes after fewer operations, which is still a legitimate sequence for undo to handle, and one that can fail in its own right.

For the search I considered halving the range and decided against it. Halving is right only if a failure at one length implies a failure at every greater length. The comment on Checkpoints shows that this need not hold: a later group that files no step replaces the earlier checkpoint at the same height, so a longer run can overwrite the very state that exposed the problem. Trying the lengths in ascending order gives the true minimum. It costs at most 31 runs with the present constant, and only after a failure, while the sweep itself goes through up to kSequenceCount sequences.

The search starts at 0 instead of 1. With a limit of 0 no operation is applied, but the sequence is still constructed, checked and destroyed. If that already fails, the setup or the teardown is to blame, and a report that blamed the first operation would send the reader the wrong way.

The order of reporting matters too. A shortened run is a run that the suite has not made before, and it could throw where the whole sequence merely compared unequal. If the search came before the existing ADD_FAILURE, such an exception would lose the original report. I therefore leave that report first, with its text untouched, and add a second one afterwards. The failures counter still rises once per sequence, so the limit of three failing sequences keeps its meaning.

The second report carries its own failure text and its own log, because the short run may fail differently from the whole one, for instance at another undo index. It is also possible that no length fails again, which would mean that the failure depends on something other than the seed. Staying silent in that case would hide a useful fact, so the report says that no shortened run failed. The number printed is the limit, and an operation that finds nothing to work on may count towards it without leaving a line in the log, which the comment on the result states.

The search takes the check as a function of a limit and a log, instead of calling CheckSequence directly. With a healthy library no sequence fails, so code that only runs on a failure would otherwise never be exercised, and a mistake in it would surface at the worst moment. A std::function keeps this simple, and the cost of the indirection is irrelevant next to running a sequence.

The tests should pin down three things. A fake check that fails at 3 and 6 but passes at 4 and 5 must give 3, with the failure and the log of that run, after trying exactly 0, 1, 2 and 3. A search up to 4 in which nothing fails must try five lengths and return an empty failure. Finally, a real Sequence run with a limit of 0 must leave the undo count unchanged and return exactly one checkpoint, the state before any operation. I do not assert that shortened runs of other lengths pass, since the suite has not established that and it is not what this feature promises.

CheckSequence gains the limit as a parameter between the seed and the log, and its call in the sweep passes kMaxOperations explicitly. I prefer that to a default argument, because the two uses then state how much they run. The comment on Run needs new wording, since it promises at least one operation, and so does the comment above the sweep, which should mention the second report. The headers for std::min and std::function are included directly. Nothing in the library changes.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -90,9 +92,10 @@
     /// manager's undo stack then; a later group that filed no step replaces the earlier one.
     using Checkpoints = std::map<std::size_t, dtm_test::LibraryState>;
 
-    /// Applies 1 to kMaxOperations operations, some bracketed in one outer event, and returns
-    /// the checkpoints, the state before the first operation included.
-    Checkpoints Run() {
+    /// Draws a total of 1 to kMaxOperations operations and applies them, but no more than
+    /// @p limit, some bracketed in one outer event. Returns the checkpoints, the state before
+    /// the first operation included.
+    Checkpoints Run(int limit) {
         Checkpoints checkpoints;
         const auto checkpoint = [this, &checkpoints] {
             const std::size_t steps = m_tm.GetUndoCount();
@@ -102,7 +105,9 @@
         Log("-- sequence");
         // The state before any operation, stored at the starting undo height.
         checkpoint();
-        const int total = m_random.Int(1, kMaxOperations);
+        // Drawn whatever the limit is, so a run cut short draws the same values as the whole
+        // sequence up to the cut.
+        const int total = std::min(m_random.Int(1, kMaxOperations), limit);
         int done = 0;
         while (done < total) {
             CDtmPrj* prj = RandomProject();
@@ -786,9 +791,9 @@
     return {};
 }
 
-/// Runs one sequence and checks it; @p log receives its operations. The first failure, in
-/// words, or empty.
-std::string CheckSequence(std::uint64_t seed, std::string& log) {
+/// Runs one sequence, cut to @p limit operations, and checks it; @p log receives its
+/// operations. The first failure, in words, or empty.
+std::string CheckSequence(std::uint64_t seed, int limit, std::string& log) {
     int alive = 0;
     std::string failure;
     {
@@ -797,7 +802,7 @@
         const auto before = dtm_test::CaptureLibrary(sequence.Library());
         // Steps filed by the setup stay below this height and are never undone here.
         const std::size_t stepsBefore = sequence.Manager().GetUndoCount();
-        const Sequence::Checkpoints checkpoints = sequence.Run();
+        const Sequence::Checkpoints checkpoints = sequence.Run(limit);
         log = sequence.Describe();
         const auto after = dtm_test::CaptureLibrary(sequence.Library());
         const std::size_t steps = sequence.Manager().GetUndoCount() - stepsBefore;
@@ -839,8 +844,64 @@
     return failure;
 }
 
+/// The shortest run of a sequence that fails.
+struct ShortFailure {
+    /// The limit the run was cut to; an operation that found nothing to do counts, unlogged.
+    int operations = 0;
+    std::string failure;  ///< The failure in words, or empty when no run failed.
+    std::string log;      ///< The operations of that run.
+};
+
+/// Runs @p check with the limits 0 to @p most in turn and returns the first run that fails.
+/// Every length is tried, since a failure at one length need not show at a greater one. Limit 0
+/// tells a failure of the setup alone from one that needs an operation.
+ShortFailure FindShortestFailure(
+    int most, const std::function<std::string(int limit, std::string& log)>& check) {
+    for (int limit = 0; limit <= most; ++limit) {
+        ShortFailure run;
+        run.operations = limit;
+        run.failure = check(limit, run.log);
+        if (!run.failure.empty()) return run;
+    }
+    return {};
+}
+
+TEST(UndoProperty, ShortestFailureIsTheFirstLengthThatFails) {
+    std::vector<int> tried;
+    // Fails at 3, passes again at 4 and 5, fails at 6.
+    const ShortFailure shortest = FindShortestFailure(6, [&tried](int limit, std::string& log) {
+        tried.push_back(limit);
+        log = "log " + std::to_string(limit);
+        return limit == 3 || limit == 6 ? "failure " + std::to_string(limit) : std::string();
+    });
+    EXPECT_EQ(shortest.operations, 3);
+    EXPECT_EQ(shortest.failure, "failure 3");
+    EXPECT_EQ(shortest.log, "log 3");
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(UndoProperty, ShortestFailureIsEmptyWhenNoLengthFails) {
+    int runs = 0;
+    const ShortFailure shortest = FindShortestFailure(4, [&runs](int, std::string&) {
+        ++runs;
+        return std::string();
+    });
+    EXPECT_TRUE(shortest.failure.empty());
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(UndoProperty, SequenceCutToNothingAppliesNoOperation) {
+    int alive = 0;
+    Sequence sequence(1, alive);
+    const std::size_t stepsBefore = sequence.Manager().GetUndoCount();
+    const Sequence::Checkpoints checkpoints = sequence.Run(0);
+    EXPECT_EQ(sequence.Manager().GetUndoCount(), stepsBefore);
+    EXPECT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints.count(stepsBefore), 1u);
+}
+
 // Stops after three failing sequences so the output stays readable; each failure prints its index,
-// seed and operation log, from which it can be replayed.
+// seed and operation log, from which it can be replayed, then the shortest run that still fails.
 TEST(UndoProperty, EveryRandomSequenceIsUndoneAndRedoneExactly) {
     int failures = 0;
     for (int index = 0; index < kSequenceCount && failures < 3; ++index) {
@@ -848,12 +909,25 @@
         // always gets the same seed.
         const std::uint64_t seed = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1);
         std::string log;
-        const std::string failure = CheckSequence(seed, log);
+        const std::string failure = CheckSequence(seed, kMaxOperations, log);
         if (!failure.empty()) {
             ++failures;
             ADD_FAILURE() << "sequence " << index << ", seed " << seed << ": " << failure
                           << "\noperations:\n"
                           << log;
+            // Searched for after the report above, which so stands even if a shorter run throws.
+            const ShortFailure shortest = FindShortestFailure(
+                kMaxOperations, [seed](int limit, std::string& shortLog) {
+                    return CheckSequence(seed, limit, shortLog);
+                });
+            if (shortest.failure.empty()) {
+                ADD_FAILURE() << "sequence " << index << " failed at no length when run again";
+            } else {
+                ADD_FAILURE() << "sequence " << index << " already fails when cut to "
+                              << shortest.operations << " operations: " << shortest.failure
+                              << "\noperations:\n"
+                              << shortest.log;
+            }
         }
     }
 }
